Brotli compression uses the same quality and window for every response body, although those values were chosen for several megabytes of JSON. A body of a few tens of kilobytes could afford more effort and needs a much smaller window. Bodies shorter than about one mebibyte should get settings suited to their length, so that they travel smaller. Longer bodies and gzip output must keep their present settings, and decompressed content must not change.

The comment above the constants says that the levels are chosen to compress several megabytes of JSON in a fraction of a second. `brotli` then applies `kQualiteBrotli`, which is 5, and `kFenetreBrotli`, which is 22, whatever the body contains. The body length is already read there, but only to fill `BROTLI_PARAM_SIZE_HINT`. A short response therefore gets the speed compromise meant for a long one, and its stream announces a window of about 4 MiB that it can never fill.

I want the quality and the window to follow from the length. A Brotli window of n bits covers 2^n − 16 bytes, so the window itself gives a natural limit: a setting applies when the whole body fits in its window, and no back-reference is lost by choosing it. I take two short settings, quality 9 with 16 bits and quality 6 with 20 bits, and keep 5 and 22 as the fallback. I stop at 9 because qualities 10 and 11 use a far slower search, which is a poor fit for a response that a device is waiting for. The middle step is deliberately modest, since a body near 1 MiB already costs real time.

Raising `kQualiteBrotli` for everyone would be simpler, but it would slow down precisely the large bodies for which 5 was chosen. Letting the caller pass a quality would change the signature of `compresser`, while the length it depends on is already available here. I leave `kNiveauGzip` alone, because the need comes from the fixed Brotli pair and gzip has its own level.

With a body of 20,000 bytes, the present code sets quality 5 and window 22; the new code sets 9 and 16. The first limit is 65,520 bytes inclusive, so a body of 65,521 bytes moves to 6 and 20. The second limit is 1,048,560 bytes, and one byte more brings back 5 and 22. A body of 3,000,000 bytes thus receives exactly the parameters it receives today. An empty body falls under the first setting, which is valid for it too. The size hint keeps its value and its cap at `UINT_MAX`; I only read the length once and use it for both purposes.

The compressed bytes of shorter bodies will differ, so a comparison against a stored Brotli stream would need refreshing, but the decompressed text is the same and 16, 20 and 22 are all ordinary window sizes for a decoder. A test should decompress bodies on both sides of each limit and compare them with their source. It could also check that a repetitive JSON body of some tens of kilobytes comes out well below its original length. I would not pin exact compressed sizes, because they probably vary with the version of the library.

@@ -17,10 +17,26 @@
 namespace {
 
 // Niveaux choisis pour compresser plusieurs mégaoctets de JSON en une fraction de seconde, au
-// cinquième de leur taille au moins.
+// cinquième de leur taille au moins. Ceux de Brotli valent pour les corps longs.
 constexpr int kNiveauGzip = 6;
 constexpr int kQualiteBrotli = 5;
 constexpr int kFenetreBrotli = 22;
+
+struct ReglageBrotli {
+  std::uint32_t qualite;
+  std::uint32_t fenetre;  // en bits : n bits portent sur 2^n - 16 octets
+};
+
+// Corps courts, par fenêtre croissante : moins il y a d'octets, plus l'effort par octet peut
+// être grand sans retarder la réponse.
+constexpr ReglageBrotli kReglagesCourts[] = {{9, 16}, {6, 20}};
+
+// Premier réglage dont la fenêtre couvre le corps entier, sinon celui des corps longs.
+constexpr ReglageBrotli reglageBrotli(std::size_t longueur) {
+  for (const auto& reglage : kReglagesCourts)
+    if (longueur <= (std::size_t{1} << reglage.fenetre) - 16) return reglage;
+  return {kQualiteBrotli, kFenetreBrotli};
+}
 
 // Segment deflate brut d'un texte, clos par un vidage complet : aligné sur l'octet et sans
 // renvoi vers ce qui précède, il se met bout à bout avec d'autres segments.
@@ -153,11 +169,13 @@
 std::string brotli(const CorpsReponse& corps) {
   BrotliEncoderState* etat = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (!etat) throw std::bad_alloc();
-  BrotliEncoderSetParameter(etat, BROTLI_PARAM_QUALITY, kQualiteBrotli);
-  BrotliEncoderSetParameter(etat, BROTLI_PARAM_LGWIN, kFenetreBrotli);
+  const std::size_t longueur = corps.taille();
+  const ReglageBrotli reglage = reglageBrotli(longueur);
+  BrotliEncoderSetParameter(etat, BROTLI_PARAM_QUALITY, reglage.qualite);
+  BrotliEncoderSetParameter(etat, BROTLI_PARAM_LGWIN, reglage.fenetre);
   BrotliEncoderSetParameter(
       etat, BROTLI_PARAM_SIZE_HINT,
-      static_cast<std::uint32_t>(std::min<std::size_t>(corps.taille(), UINT_MAX)));
+      static_cast<std::uint32_t>(std::min<std::size_t>(longueur, UINT_MAX)));
   std::string sortie;
   bool correct = true;
   const auto pousser = [&](BrotliEncoderOperation operation, const std::uint8_t* entree,
